face_shot does not handle its output folder reliably. A folder that does not exist yet makes the saves fail, and the message gives only the path and no reason. If the folder argument is empty, or Qt has consumed the only arguments as its own options, the PNGs land in the current directory and the run can still report success. A write that breaks off can also leave a truncated PNG under the final name. The tool should create a missing folder, show its usage when no folder is named, and give the reason when a picture cannot be written, without leaving half a picture.

The tool exists to put PNGs into a folder where somebody looks at them, so its handling of that folder has to be dependable. At present main builds the QDir straight from argv[1] and never checks whether that directory is there or whether the argument still holds anything. Save then calls QPixmap::save with the path and prints "cannot write" plus the path when it gets false. Everything that can go wrong with the output is squeezed into that one bool.

The simplest failure is a missing folder. With `face_shot shots`, where shots does not exist, a call such as Save(in, "shots/input_en.png") cannot open the file, because QPixmap::save does not create directories. The user reads "cannot write shots/input_en.png" and has to guess the cause. With the new code MakeFolder calls QDir().mkpath on the folder's path first, so shots is created and the same Save succeeds. mkpath returns true for a directory that already exists, so a run into an existing folder goes on as before.

The quieter failure is an empty folder name. With `face_shot "$OUT"` and OUT unset, argc is 2, so PrepareShot, which only checks that argc is at least 2, lets the run continue. argv[1] is an empty string, and a QDir made from an empty string stands for the current directory. The pictures are then scattered wherever the user happens to stand, and if they can be written there, ok stays true and the exit code is 0. Under the new lines folderName is empty, the usage text goes to stderr and main returns 2, the code it already uses when PrepareShot refuses the arguments.

The same hole opens through Qt's own options. QApplication takes argc by reference and removes the options it recognises from argv. For `face_shot -style fusion`, argc is 3 when PrepareShot looks at it and 1 once the application object exists, so argv[1] is then a null pointer. QString::fromLocal8Bit turns that into an empty string, which again means the current directory. This is why I check after constructing QApplication, and why I test argc before reading argv[1]. Checking earlier would either miss this case or take "-style" for the folder. PrepareShot is a shared helper for the screenshot tools, and it has to run before QApplication because it sets environment variables, so the check belongs in main.

The third weakness is in Save itself. QPixmap::save with a path opens the final file directly, so a write that breaks off, on a full disk for example, can leave a truncated PNG under the real name. I use QSaveFile instead. It writes to a temporary file and puts it under the final name only in commit(), and if the encoder or commit() fails, nothing half-written takes that name. Its errorString() also supplies the reason that the message lacks today.

I considered keeping the path overload and testing for the directory only after a failure. That would explain one cause and leave the truncated file. A plain QFile would give an error text, but it would still write into the final name. QSaveFile covers both and needs only one more Qt header. Since a device has no file suffix for QPixmap to read, the format must be named explicitly, so I pass "PNG".

Some consequences are visible to whoever runs the tool. Someone who relied on an empty argument to mean the current directory now has to write `face_shot .` instead. QSaveFile needs permission to create a file in the folder, so a read-only directory that contains writable PNGs is now refused, with a reason. When a save fails, a complete picture from an earlier run stays in place, and the message on stderr together with exit code 1 shows that it was not renewed.

If the folder cannot be created, because a regular file already has that name or a parent directory is write-protected, MakeFolder prints the folder name and main returns 1 before any panel is built. I choose 1 and not 2 because the command line is well formed and the output is what fails, which matches the existing meaning of 1 at the end of main. The usage text now has two users, so it moves into one constant, kUsage, and the header comment states the folder handling and the exit codes.

This program is a tool and not a test, so I would check it by running it. A missing nested folder such as out/faces should be created and filled with exit code 0. An empty argument and `-style fusion` alone should each print the usage, return 2 and leave the current directory untouched. A folder name that belongs to a regular file should return 1 with a single message, and a read-only folder should produce "cannot write" lines that end in a reason.

@@ -2,6 +2,9 @@
 // look at by eye, in both languages and once with every lock of the output
 // side set.
 //   face_shot <folder> [scale]
+// The folder is made when it does not exist; "." is the current directory.
+// Exits with 2 when no folder is named and with 1 when the folder cannot be
+// made or an image cannot be written.
 
 #include "editors/InFaceDlg.h"
 #include "editors/OutFaceDlg.h"
@@ -14,19 +17,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace
 {
+const char* const kUsage = "face_shot <folder> [scale]";
+
+// Makes the folder with any missing parents; one that exists already is fine as it is.
+bool MakeFolder(const QDir& folder)
+{
+    if (QDir().mkpath(folder.path()))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder.path()));
+    return false;
+}
+
 // Events are processed after show so the layout and any pending repaint are done before the grab.
+// The image gets its name only once it is written whole: a failed save leaves no truncated PNG.
 bool Save(QWidget& panel, const QString& path)
 {
     panel.show();
     QApplication::processEvents();
-    if (panel.grab().save(path))
+    QSaveFile file(path);
+    // A device has no suffix to take the format from, so it is named here.
+    if (file.open(QIODevice::WriteOnly) && panel.grab().save(&file, "PNG") && file.commit())
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
     return false;
 }
 }
@@ -35,11 +53,21 @@
 {
     // PrepareShot is given the usage text; when it returns false, the program exits with 2 before
     // any window is made.
-    if (!PrepareShot(argc, argv, "face_shot <folder> [scale]"))
+    if (!PrepareShot(argc, argv, kUsage))
         return 2;
     QApplication app(argc, argv);
     app.setStyleSheet(CMainSkin::StyleSheet());
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // QApplication takes its own options out of argv, so there may be no folder left by now. An
+    // empty name is refused as well: QDir would take it for the current directory.
+    const QString folderName = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (folderName.isEmpty())
+    {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
+    const QDir folder(folderName);
+    if (!MakeFolder(folder))
+        return 1;
 
     CProcessorLink link;
     CAudio_Data& record = link.Record();
@@ -85,6 +113,6 @@
     // checks.
     out.resize(1600, 92);
     ok = Save(out, folder.filePath(QStringLiteral("output_locked_wide_en.png"))) && ok;
-    // Exits with 1 if any image could not be written.
+    // Exits with 1 if any image could not be written, as for a folder that could not be made.
     return ok ? 0 : 1;
 }
